When a colour check fails in the SDL renderer tests, the output points into the shared helper and shows one channel's numbers, so it is unclear which check failed or what colour was drawn. The failure should name the calling line, both colours, and the renderer and video driver in use. Failures to create the renderer or read a frame back should also include SDL's error text. What passes today must still pass.

expectNear() runs three EXPECT_NEAR checks on the channels of got and want. gtest reports the place where the macro stands, so a failure always points at a line inside the helper, whichever call caused it. The message names got.r or want.b, and those names are the same for every caller. A test that checks several pixels in one frame therefore doesn't say which of them is wrong. SetUp() has a similar gap: the window check streams SDL_GetError(), but the check on renderer->valid() right after it doesn't. The readPixels() check in frame() carries no explanation either.

Suppose a pixel that should be (0, 0, 255) comes back as (0, 0, 0). At present only the blue check fails, with 0 against 255 and a line in the helper. Nothing says that red and green were 0 too, so a quad that was not drawn can't be told from one drawn in the wrong colour. With the change, the same blue failure also carries the calling line and a trace that starts "got rgb(0, 0, 0), want rgb(0, 0, 255), tolerance 3". If white arrives where (128, 128, 128) is wanted, all three channels still fail, and each failure carries both whole colours.

I take the call site from a std::source_location default argument, because it is evaluated where expectNear() is called and existing calls can stay as they are. Putting SCOPED_TRACE before each call would give the same line, but it would have to be repeated everywhere and is easily forgotten in a new test. A macro around the helper would work too, at the cost of another name and the usual macro problems. std::source_location needs C++20, which Color already requires through its defaulted operator==. The location goes into a testing::ScopedTrace, so the three EXPECT_NEAR checks and their tolerance remain exactly as they are.

The trace also names the drawing path. SdlRenderer uses an accelerated renderer when it can get one and a software one otherwise, and SetUp() asks for neither in particular. The two probably round blended colours a little differently, so a difference just over the tolerance is read differently depending on which one ran. For this, expectNear() has to stop being static, since it needs the renderer member. SDL_GetCurrentVideoDriver() can return null, so that case prints "none" instead of building a string from a null pointer. Alpha stays out of the printed colours because the helper doesn't compare it, and showing it could suggest a mismatch that was never checked.

For readPixels() I label the text as the last SDL error. The call can probably also return false simply because no frame was kept, and then the text may be empty or come from an earlier call. A passing run prints nothing new, because the trace appears only with a failure and ends when the helper returns. The existing expectations are the right regression check, and the message itself is best confirmed by temporarily giving one call a wrong colour.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -24,7 +26,7 @@
         window = SDL_CreateWindow("t", 0, 0, 64, 64, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         renderer = std::make_unique<SdlRenderer>(window);
-        ASSERT_TRUE(renderer->valid());
+        ASSERT_TRUE(renderer->valid()) << SDL_GetError();
         // frame() reads after endFrame(), and SDL does not promise that the back buffer keeps its
         // contents after a present, so finished frames have to be kept.
         renderer->setKeepFrames(true);
@@ -50,11 +52,29 @@
     // The check is EXPECT because a fatal ASSERT only compiles in a function that returns void.
     PixelImage frame() {
         PixelImage out;
-        EXPECT_TRUE(renderer->readPixels(out));
+        EXPECT_TRUE(renderer->readPixels(out))
+            << backend() << ", last SDL error: " << SDL_GetError();
         return out;
     }
+    // Names the drawing path for failure messages, since SetUp() leaves the choice to SDL.
+    std::string backend() const {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return std::string(renderer->accelerated() ? "accelerated" : "software") +
+               " renderer, video driver " + (driver ? driver : "none");
+    }
+    // Leaves alpha out, as expectNear() does not compare it.
+    static std::string describe(Color c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
     // Compares colour only, not alpha, with a few steps of room for rounding in SDL's blending.
-    static void expectNear(Color got, Color want, int tolerance = 3) {
+    // The trace adds the calling line and both whole colours to a failure in any one channel.
+    void expectNear(Color got, Color want, int tolerance = 3,
+                    std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "got " + describe(got) + ", want " + describe(want) +
+                                               ", tolerance " + std::to_string(tolerance) + ", " +
+                                               backend());
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
         EXPECT_NEAR(got.b, want.b, tolerance);
